When the user unbinds a phone or a Weibo account, or changes the Weibo account, the screen gives no sign that the unbinding request is waiting for the service. It looks as if the tap was lost, and a second tap on the bar's unbind button sends a second request.

Please show a progress display with a suitable text once such a request has gone out, and take it down when the reply arrives, before any error alert. While a progress display of this screen is up, including the one for a changed setting, the bar's unbind button should ignore taps.

The screen already has a way of saying that it is busy. showChangingHud puts up a display with the text kChanging and keeps it in progressHud, and SettingConfigValueChanged takes it down when the settings store answers. The three paths that send an unbinding do nothing of the kind. changeWeiboAccount, the confirmation in unBindPhone, and unbindWeibo each send the request, register a reply block under the same tag and then go quiet until that block runs.

On a slow connection this leaves the user guessing. The bar's button stays in place and live during the wait, because its action only checks that the screen still exists and then calls unBindPhone or unbindWeibo. For Weibo no question comes first, so each tap sends a request at once. For the phone a second tap brings the question up again, and confirming it sends another request.

Changing the Weibo account has the same silence in a more confusing form. The sign-on runs beside the unbinding, so it can come back while unbindPending_ is still true. The new binding then waits for the reply block, and the user returns to a screen that says nothing about what it is waiting for.

I want one display for all of these waits, and progressHud is the natural place to keep it. The alternative is a separate display owned by each reply block and unknown to the screen. That is a little shorter, but a setting's display and an unbinding's display could then lie on top of each other, and the bar button would have no simple way to tell that something is open. The public member answers that question without any new state in the class, which matters because the class declaration stays as it is.

For the same reason the shared code goes into two free functions in the file's own namespace. showHud takes down whatever is showing, puts up a display with the given text and returns it. hideHud takes the display that its caller put up and acts only if progressHud still holds that one. showChangingHud becomes a single call to showHud with kChanging, so its behaviour is unchanged: an earlier display is still hidden without animation first.

The identity check in hideHud matters when displays replace each other. Suppose an unbinding puts up display A, and something later replaces it with display B. The late unbinding reply arrives with A, finds B in the member and leaves B alone. A was already hidden when B went up, so nothing is left over. Without the check, that reply would take down a display that belongs to a different wait.

SettingConfigValueChanged is less precise, and I keep it that way. It passes progressHud itself, so it removes whatever is up, as it does today. If a setting's answer arrives while an unbinding's display is showing, that display goes early, and the unbinding's reply then finds a null member and does nothing. Telling the two apart would need another field in the class. The bar button's new check makes the overlap rarer, since an unbinding can no longer be started from it while a setting's display is up.

The order around sending is important. The display goes up only after the engine has accepted the request, so a refusal to send still shows its message alone, with no display flashing behind it. It also has to go up before addOnAppServiceBlock is called. The engine holds a failure that it finds before the block is registered and delivers it when the block arrives, which may be during the registration call itself. A display put up after that call could then stay for good.

In the reply blocks the display comes down as soon as the screen is known to be alive. The blocks for unBindPhone and unbindWeibo currently return together on a missing screen or a missing engine. I split that test, so that a living screen loses its display even if the engine has gone in the meantime. Taking it down first also means that an error alert does not appear over a display that still claims work is going on. In changeWeiboAccount it is gone before the waiting binding starts, and bindWeiboWithToken receives the view and probably shows progress of its own there.

The confirmation in unBindPhone needs a small adjustment. It only asks whether the weak reference has expired, but showing a display needs the screen itself. I lock the reference into a local named screen, which keeps the screen alive for the length of that call. The reply block still captures only the weak reference and the display, so a closed screen is not kept alive by an open request.

The check against a second tap sits in the bar button's action rather than at the start of unBindPhone and unbindWeibo. Both are public, and a direct call should go on doing what it does today. The cost is that the button also ignores taps while a setting change is waiting, which I think is right: one change should finish before another starts on the same screen. I leave the large button's action alone, because the display is placed on the view that contains it and probably covers it.

As an example, take a bound Weibo account, a request that is accepted, and two taps on the bar button before the reply. Today the first tap calls unbindWeibo, progressHud stays null, and the second tap calls unbindWeibo again, so two requests go out. With the new lines the first tap leaves progressHud set to a display reading "正在解绑微博...", and the second tap returns at the check, so one request goes out. If the reply then carries an error message, progressHud is null again by the time the alert appears, and the button works for another try.

The second example is a Weibo change whose sign-on finishes first. Today the user comes back to a screen with no progress display, although unbindPending_ is true. With the new lines the display with the same text is still up, since only the unbinding's reply takes it down in this sequence. When that reply arrives, the display goes, unbindPending_ becomes false and the waiting binding proceeds as before.

A test should pin down that progressHud is set after each of the three requests has been accepted, and null after both a good and a bad reply. It should also check that a request the engine refuses to send leaves the member null, and that a failure held by the engine before registration leaves no display behind. For the bar button, two taps before the reply should produce one Weibo request, and a tap after the reply to a failed attempt should produce another. A last case should replace the unbinding's display by calling showChangingHud through a setting change, and then deliver the unbinding's reply: the newer display has to survive.

@@ -65,6 +65,28 @@
 }
 
 bool hasText(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// What the progress display says while an unbinding waits for the service's answer. Changing the
+// Weibo account begins with an unbinding and uses the same text.
+constexpr std::string_view kUnbindingPhone = "正在解绑手机...";
+constexpr std::string_view kUnbindingWeibo = "正在解绑微博...";
+
+// Puts a display up on the screen and returns it, so that the answer it waits for can name it to
+// hideHud. Takes down a display still showing, since the member can hold only one and the earlier
+// one could no longer be hidden.
+std::shared_ptr<ui::ProgressHUD> showHud(BindingWbViewController& screen, std::string_view text) {
+  if (screen.progressHud) screen.progressHud->hide(false);
+  screen.progressHud = utils::KRUIUtils::showProcessHud(text, screen.view());
+  return screen.progressHud;
+}
+
+// Takes the display down if it is still the screen's current one. Otherwise it has been hidden
+// already, and the one showing now belongs to another wait.
+void hideHud(BindingWbViewController& screen, const std::shared_ptr<ui::ProgressHUD>& hud) {
+  if (!hud || screen.progressHud != hud) return;
+  screen.progressHud->hide(true);
+  screen.progressHud.reset();
+}
 
 }  // namespace binding_wb_view_controller
 
@@ -360,6 +382,9 @@
   setRightButtonWithTitle(std::string(kUnbind), [weak, phoneModes](ui::Control&) {
     auto s = weak.lock();
     if (!s) return;
+    // The display lies on the view and leaves the bar free. A change still waiting for its answer
+    // is finished first, so a second tap does not send a second request.
+    if (s->progressHud) return;
     if (phoneModes) {
       s->unBindPhone();
     } else {
@@ -369,10 +394,7 @@
 }
 
 void BindingWbViewController::showChangingHud() {
-  // Takes down a display still showing, since the member can hold only one and the earlier one
-  // could no longer be hidden.
-  if (progressHud) progressHud->hide(false);
-  progressHud = utils::KRUIUtils::showProcessHud(kChanging, view());
+  bwv::showHud(*this, kChanging);
 }
 
 void BindingWbViewController::bindAction(ui::Control*) {
@@ -459,8 +481,9 @@
 // The store's answer to a changed setting. The redraw follows after a failure too, so that the
 // screen shows what the store holds and not what was asked for.
 void BindingWbViewController::SettingConfigValueChanged(bool succeeded) {
-  if (progressHud) progressHud->hide(true);
-  progressHud.reset();
+  // Whatever display is up goes, even one of an unbinding; the unbinding's own answer then finds
+  // nothing left to take down.
+  bwv::hideHud(*this, progressHud);
   if (!succeeded) utils::KRUIUtils::showCommonTip(kChangeFailed, view());
   updateContent();
 }
@@ -484,10 +507,16 @@
     bindAfterUnbind_ = false;
     unbindRefused_ = false;
     std::weak_ptr<BindingWbViewController> weak = sharedAs<BindingWbViewController>();
+    // Stays up when the sign-on comes back first, and so shows what the new binding waits for. It
+    // goes up before the block is registered, because a failure already known may be delivered
+    // during the registration.
+    auto hud = bwv::showHud(*this, bwv::kUnbindingWeibo);
     engine->addOnAppServiceBlock(
-        [weak](int32_t, const std::optional<nlohmann::json>& reply, const std::optional<base::Error>& failure) {
+        [weak, hud](int32_t, const std::optional<nlohmann::json>& reply, const std::optional<base::Error>& failure) {
           auto s = weak.lock();
           if (!s) return;
+          // Down before an alert or the waiting binding follows.
+          bwv::hideHud(*s, hud);
           s->unbindPending_ = false;
           // Read and cleared before the outcome is looked at, so that a refusal also discards the
           // waiting binding.
@@ -608,19 +637,27 @@
                       auto engine = KorvaleEngine::shareInstancePtr();
                       // If the screen was closed while the question was open, the confirmation
                       // sends nothing.
-                      if (!engine || weak.expired()) return;
+                      auto screen = weak.lock();
+                      if (!engine || !screen) return;
                       const int32_t tag = engine->getConnectTag();
                       base::Error error;
                       if (!engine->unbindPhoneWithTag(tag, &error)) {
                         KRAlertView::make(std::string(kUnbindPhoneTitle), error.description, std::string(kOk))->show();
                         return;
                       }
+                      // Only for a request that has gone out, and before the block is registered,
+                      // because a failure already known may be delivered during the registration.
+                      auto hud = bwv::showHud(*screen, bwv::kUnbindingPhone);
                       engine->addOnAppServiceBlock(
-                          [weak](int32_t, const std::optional<nlohmann::json>& reply,
-                                 const std::optional<base::Error>& failure) {
+                          [weak, hud](int32_t, const std::optional<nlohmann::json>& reply,
+                                      const std::optional<base::Error>& failure) {
                             auto s = weak.lock();
+                            if (!s) return;
+                            // The wait is over whatever the answer says, and also without an
+                            // engine.
+                            bwv::hideHud(*s, hud);
                             auto engine = KorvaleEngine::shareInstancePtr();
-                            if (!s || !engine) return;
+                            if (!engine) return;
                             auto message = KorvaleEngine::getErrorMsgWithReponseDic(reply);
                             if (!message && (failure || !reply)) message = KorvaleEngine::getErrorMsgWithReponseDic(std::nullopt);
                             if (message) {
@@ -655,11 +692,17 @@
     return;
   }
   std::weak_ptr<BindingWbViewController> weak = sharedAs<BindingWbViewController>();
+  // Only for a request that has gone out, and before the block is registered, because a failure
+  // already known may be delivered during the registration.
+  auto hud = bwv::showHud(*this, bwv::kUnbindingWeibo);
   engine->addOnAppServiceBlock(
-      [weak](int32_t, const std::optional<nlohmann::json>& reply, const std::optional<base::Error>& failure) {
+      [weak, hud](int32_t, const std::optional<nlohmann::json>& reply, const std::optional<base::Error>& failure) {
         auto s = weak.lock();
+        if (!s) return;
+        // The wait is over whatever the answer says, and also without an engine.
+        bwv::hideHud(*s, hud);
         auto engine = KorvaleEngine::shareInstancePtr();
-        if (!s || !engine) return;
+        if (!engine) return;
         auto message = KorvaleEngine::getErrorMsgWithReponseDic(reply);
         if (!message && (failure || !reply)) message = KorvaleEngine::getErrorMsgWithReponseDic(std::nullopt);
         if (message) {
